The tests that read a mesh back through nMemoryMeshLoader let some wrong reads pass. Of all the vertices read, just number 101 is compared, so a vertex read that stops early or garbles the others goes unnoticed. Vertex and index reads that write past the requested size are not detected either, and group 0 is never read by itself. These tests should compare every vertex they read, notice values written behind the requested vertices and indices, and cover group 0 for vertices, indices and edges. Callers depend on those buffers being complete and exact.

The component test opens the loader with several component masks and reads group 1 and then the whole mesh through the `Vertices` helper. From each result it compares one slice: the floats of vertex 101, which is the second vertex of group 1. The size of the group 1 result is asserted, but that size comes from the helper's own allocation and not from what the loader wrote. The values of the other vertices are not looked at.

The case of `nMesh2::Coord` alone shows the gap. Group 1 is then 4 vertices of 3 floats, so 12 floats or 48 bytes. Suppose `ReadVertices` copied two vertices and returned true. Floats 3 to 5 would hold 101, 101.1 and 101.2, the slice would match, and the six floats of vertices 102 and 103 would still be zero from the vector's construction. Under the present checks that passes. The whole-mesh read has the same hole, because its slice covers floats 303 to 305 of 312.

The zero fill makes this worse. The normal is (0, 0, 1) for each vertex, so two of its three floats are legitimately zero, and vertex 0 has a zero x and a zero uv. Even a full comparison against a zero-filled buffer could take an unwritten float for a correct one. The buffer should therefore start out with a value that no vertex contains. The positions and uvs are never negative and neither are the normals, so -1 is a safe choice.

The other direction is a read that writes too much. `Vertices` and the index test allocate exactly what they ask for, so an overrun lands outside the vector, where no check looks. The loader does compare `bufferSize` with the size it expects, but that tests the argument and says nothing about how much the copy loop then writes. The edge test already solves this with guard values behind the requested ones, and I want the same for vertices and indices.

For the vertices I put the guards into the `Vertices` helper, since each successful vertex read goes through it. It allocates 8 floats more than requested, fills everything with -1, passes the unchanged byte size to `ReadVertices`, checks that the last 8 floats are still -1 and cuts them off before it returns. Eight floats are one whole vertex with all the mesh's components, so an overrun of a single vertex stays inside the allocation and shows up as a failed comparison and not as heap damage. The callers still get a vector of the requested length, so their slice arithmetic needs no change.

With those changes the short read from above leaves six floats of -1, where the expected values are 102, 102.1, 102.2 and 103, 103.1, 103.2, and the comparison fails. A read of group 0 that went one vertex too far would put 100, 100.1 and 100.2 over the first three guards, and the helper would report that.

Comparing all the vertices needs expected values for 104 of them under four masks, which is too much to write out by hand. I considered reading the values back through the mesh's own lock and filtering them in the test. That would rebuild the loader's component loop in the test and would trust the mesh's buffer as well. A small function that produces a range of vertices from the fill formula, limited to the requested components, is simpler.

`fillMesh` can then use the same function for vertices 0 to 103 with `COMPONENTS`, so the formula exists once and the mesh cannot drift away from the expectation. The cost is that a mistake in the formula would appear on both sides. For that reason the slices for vertex 101 stay: their literals, such as 50.5 and 25.25 for the uv, are worked out independently of the function. They also give a readable failure, which a mismatch somewhere in several hundred floats does not.

The `Color` case needs a thought. The mesh has no such component, and the test already expects that asking for it adds no floats, so the width is 5. The function handles `Coord`, `Normal` and `Uv0` and ignores any other bit, which gives the same 5 floats per vertex for that mask. I also assert the size of the whole-mesh result before the slice at vertex 101 is taken, because the iterators would run past the end if the loader reported too few vertices.

Group 0 deserves its own reads because it differs from both existing cases. Unlike group 1 it starts at 0, and unlike the whole mesh it has to stop before the data ends. A loader that ignored the group's count would continue into group 1. For indices, group 0 must give 0, 1, 2 and leave the guards alone, while a read that went on would put 100 into the first guard. For edges it must give the single pair 0, 1, and the next value would be the first vertex of the edge 100-102.

The index test compares all the values it reads already, so there I only add guards, the read of group 0 and a whole-mesh read at 16 bits. That last read checks that 100 to 103 are stored unchanged at the narrow width when no group's first vertex is subtracted. The guard values are the ones the edge test uses, `0xDEADBEEF` and `0xBEEF`, so both tests read alike.

All of this should hold for the loader as it stands: it takes the first element and the count from the group, subtracts the group's first vertex from indices and edges, and advances through every stored component of each vertex. No existing expectation is dropped or loosened. What the tests then pin down is that a successful read fills its buffer completely, with the right values, and touches nothing behind it.

@@ -8,10 +8,34 @@
 // Checks that a loaded mesh can be read back through nMemoryMeshLoader with the counts, vertices,
 // indices and edges that were written into it. The fixture fills one mesh with two groups and
 // loads it; the tests open the loader on it by resource name, read into plain vectors and compare
-// with values worked out by hand from the fill. A loader is closed before it is opened again,
-// since Open on an open loader ends the process. Fatal cases run as death tests, so the exit
-// happens in a child process and the parent's mesh and loader stay as they were.
+// with values worked out by hand from the fill, and whole runs of vertices with the formula that
+// filled them. Reads that succeed go into buffers with guard values behind the last value asked
+// for. A loader is closed before it is opened again, since Open on an open loader ends the
+// process. Fatal cases run as death tests, so the exit happens in a child process and the parent's
+// mesh and loader stay as they were.
 const int COMPONENTS = nMesh2::Coord | nMesh2::Normal | nMesh2::Uv0;
+
+// Vertex buffers start out filled with GUARD and are GUARDS floats longer than the read, which is
+// one whole vertex. No vertex holds a negative value, so a float never written shows as well.
+const int GUARDS = 8;
+const float GUARD = -1.0f;
+
+// The floats of count vertices from first on, with the given components alone. Components that the
+// mesh doesn't have add nothing.
+std::vector<float> vertexRange(int first, int count, int components)
+{
+    std::vector<float> out;
+    for (int i = first; i < first + count; i++) {
+        const float f = float(i);
+        if (components & nMesh2::Coord)
+            out.insert(out.end(), {f, f + 0.1f, f + 0.2f});
+        if (components & nMesh2::Normal)
+            out.insert(out.end(), {0.0f, 0.0f, 1.0f});
+        if (components & nMesh2::Uv0)
+            out.insert(out.end(), {f / 2.0f, f / 4.0f});
+    }
+    return out;
+}
 
 // Group 0: vertices 0-99, one triangle and one edge; group 1: vertices
 // 100-103, two triangles and two edges. Vertex i sits at (i, i + 0.1,
@@ -39,14 +63,10 @@
     // The sizes and groups are set before this call, and the locks below write into the buffers it
     // makes. A failed ASSERT leaves only this function; the caller goes on.
     ASSERT_TRUE(mesh->CreateEmpty());
-    float* v = mesh->LockVertices();
-    // The stride of 8 is 3 floats of position, 3 of normal and 2 of uv. Vertex 101 ends in the uv
+    // Each vertex is 3 floats of position, 3 of normal and 2 of uv. Vertex 101 ends in the uv
     // 50.5, 25.25.
-    for (int i = 0; i < 104; i++, v += 8) {
-        const float f = float(i);
-        const float values[8] = {f, f + 0.1f, f + 0.2f, 0.0f, 0.0f, 1.0f, f / 2.0f, f / 4.0f};
-        std::copy(values, values + 8, v);
-    }
+    const std::vector<float> values = vertexRange(0, 104, COMPONENTS);
+    std::copy(values.begin(), values.end(), mesh->LockVertices());
     mesh->UnlockVertices();
     const uint16_t indices[9] = {0, 1, 2, 100, 101, 102, 100, 102, 103};
     std::copy(indices, indices + 9, mesh->LockIndices());
@@ -86,8 +106,12 @@
         // components, known once the loader is open: group 1 with Coord alone is 4 x 3 floats, 48
         // bytes.
         const int count = group < 0 ? loader.GetNumVertices() : loader.GetGroup(group).GetNumVertices();
-        std::vector<float> out(size_t(count) * size_t(loader.GetVertexWidth()));
-        EXPECT_TRUE(loader.ReadVertices(out.data(), int(out.size() * sizeof(float)), group));
+        const size_t floats = size_t(count) * size_t(loader.GetVertexWidth());
+        std::vector<float> out(floats + GUARDS, GUARD);
+        EXPECT_TRUE(loader.ReadVertices(out.data(), int(floats * sizeof(float)), group));
+        // The guards are checked here and cut off, so a caller gets the vertices alone.
+        EXPECT_EQ(std::vector<float>(out.end() - GUARDS, out.end()), std::vector<float>(GUARDS, GUARD));
+        out.resize(floats);
         return out;
     }
 
@@ -133,7 +157,12 @@
         // they start 101 widths in.
         EXPECT_EQ(std::vector<float>(group.begin() + width, group.begin() + 2 * width), c.vertex101);
         const std::vector<float> all = Vertices(-1);
+        ASSERT_EQ(all.size(), size_t(104 * width));
         EXPECT_EQ(std::vector<float>(all.begin() + 101 * width, all.begin() + 102 * width), c.vertex101);
+        // The other vertices have to arrive too, up to the last one of each read.
+        EXPECT_EQ(group, vertexRange(100, 4, c.components));
+        EXPECT_EQ(Vertices(0), vertexRange(0, 100, c.components));
+        EXPECT_EQ(all, vertexRange(0, 104, c.components));
         loader.Close();
     }
 }
@@ -141,18 +170,26 @@
 TEST_F(MemoryMeshLoaderTest, GroupIndicesStartAtTheGroupsFirstVertex)
 {
     Open(nMesh2::Coord, nMeshLoader::Index32);
-    std::vector<uint32_t> group(6);
+    // The two values behind the indices of each read are guards.
+    std::vector<uint32_t> group(6 + 2, 0xDEADBEEF);
     EXPECT_TRUE(loader.ReadIndices(group.data(), 6 * 4, 1));
-    EXPECT_EQ(group, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
-    std::vector<uint32_t> all(9);
+    EXPECT_EQ(group, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0xDEADBEEF, 0xDEADBEEF}));
+    // Group 0 has to stop after its one triangle; the next index in the mesh is 100.
+    std::vector<uint32_t> first(3 + 2, 0xDEADBEEF);
+    EXPECT_TRUE(loader.ReadIndices(first.data(), 3 * 4, 0));
+    EXPECT_EQ(first, (std::vector<uint32_t>{0, 1, 2, 0xDEADBEEF, 0xDEADBEEF}));
+    std::vector<uint32_t> all(9 + 2, 0xDEADBEEF);
     EXPECT_TRUE(loader.ReadIndices(all.data(), 9 * 4, -1));
-    EXPECT_EQ(all, (std::vector<uint32_t>{0, 1, 2, 100, 101, 102, 100, 102, 103}));
+    EXPECT_EQ(all, (std::vector<uint32_t>{0, 1, 2, 100, 101, 102, 100, 102, 103, 0xDEADBEEF, 0xDEADBEEF}));
     loader.Close();
 
     Open(nMesh2::Coord, nMeshLoader::Index16);
-    std::vector<uint16_t> small(6);
+    std::vector<uint16_t> small(6 + 2, 0xBEEF);
     EXPECT_TRUE(loader.ReadIndices(small.data(), 6 * 2, 1));
-    EXPECT_EQ(small, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(small, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 0xBEEF, 0xBEEF}));
+    std::vector<uint16_t> smallAll(9 + 2, 0xBEEF);
+    EXPECT_TRUE(loader.ReadIndices(smallAll.data(), 9 * 2, -1));
+    EXPECT_EQ(smallAll, (std::vector<uint16_t>{0, 1, 2, 100, 101, 102, 100, 102, 103, 0xBEEF, 0xBEEF}));
 }
 
 TEST_F(MemoryMeshLoaderTest, EdgesFillExactlyTheirBuffer)
@@ -164,6 +201,10 @@
     std::vector<uint16_t> small(4 + 4, 0xBEEF);
     EXPECT_TRUE(loader.ReadEdges(small.data(), 4 * 2, 1));
     EXPECT_EQ(small, (std::vector<uint16_t>{0, 2, 1, 2, 0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF}));
+    // Group 0 has the edge 0-1 alone and must not run on into the edges of group 1.
+    std::vector<uint16_t> first(2 + 2, 0xBEEF);
+    EXPECT_TRUE(loader.ReadEdges(first.data(), 2 * 2, 0));
+    EXPECT_EQ(first, (std::vector<uint16_t>{0, 1, 0xBEEF, 0xBEEF}));
     loader.Close();
 
     Open(nMesh2::Coord, nMeshLoader::Index32);
